Keep in the font stretch memo spells out the text form of the cache file itself: the header and Qt version lines, the tab-separated entries and the save. That buries the function's own job under file format details that belong with the file reading code. Separate the two so the format is easier to maintain. The file contents, return values and error texts must stay as they are.

Once Keep has the data folder, it does a second job inline. It builds a QString from kHeader, QtLine() and a newline after each. It then walks memo.stretches to add one line per entry, opens a QSaveFile, writes the UTF-8 bytes and commits. If any of those three file steps fails, it fills *error with the file name and the error string. None of this is wrong, but it is serialisation code in a public function whose subject is keeping one value. The comment on the reading function says that it leaves out anything that does not read as the file this program writes, yet the code that defines that file sits far away, inside Keep.

I want a function in the anonymous namespace, WriteFile, placed between QtLine and the reading function. It takes the path, the map and the error pointer, and Keep ends by returning its result. Anyone who changes the separator or the leading lines then finds the writer directly above the reader. A smaller step would be a helper for the two leading lines only, but the entry loop and the save would still be in Keep, so the format would still be split.

The check for an empty folder stays in Keep. ApplicationDataFolder makes the folder when it is missing, so calling it is a decision about where to store the file, not about its form, and it has its own message. WriteFile therefore receives a finished path, folder + kFileName, just as QSaveFile does today. It takes the map by const reference and touches no shared state itself. Whatever locking Keep does, probably a guard held to the end of the function, covers the call as it covers the inline code.

Take a map that holds only "-27/15/700/" with the value 94. At present the text is the kHeader line, the Qt line, then 94, a tab, the request and a newline, and Keep returns true after the commit. WriteFile builds the same text from the same expressions, and Keep passes its true on. If the file cannot be opened, the present code sets *error to the path, a colon, a space and the error string, and returns false. WriteFile does the same, and it still tests the pointer first, which matters because GdiObjects.cpp passes nullptr.

Since behaviour stays put, the tests in GdiTest.cpp should pass unchanged. They keep two stretches, call Forget and find them again, which exercises the written form from end to end. They also expect a Keep that returns false to leave its value findable, and the move does not touch the map. If a further check is wanted, it should pin the failure message: with a target that cannot be written, the text should start with the file's path. The comments about QHash order and about ReadFile not depending on line order remain true and move with the loop.

@@ -38,6 +38,23 @@
 }
 
 QString QtLine() { return QStringLiteral("qt ") + QString::fromLatin1(qVersion()); }
+
+// Writes the whole file in the form ReadFile takes; false with the reason in
+// *error (when given) when it cannot be written.
+bool WriteFile(const QString& path, const QHash<QString, int>& stretches, QString* error)
+{
+    QString text = QLatin1String(kHeader) + QLatin1Char('\n') + QtLine() + QLatin1Char('\n');
+    // QHash order is arbitrary; ReadFile does not depend on line order.
+    for (auto it = stretches.constBegin(); it != stretches.constEnd(); ++it)
+        text += QString::number(it.value()) + QLatin1Char('\t') + it.key() + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Reads the kept stretches; anything that does not read as the file this
 // program writes, for this Qt version, is left out.
@@ -131,17 +148,7 @@
             *error = QStringLiteral("The program's data folder cannot be made.");
         return false;
     }
-    QString text = QLatin1String(kHeader) + QLatin1Char('\n') + QtLine() + QLatin1Char('\n');
-    // QHash order is arbitrary; ReadFile does not depend on line order.
-    for (auto it = memo.stretches.constBegin(); it != memo.stretches.constEnd(); ++it)
-        text += QString::number(it.value()) + QLatin1Char('\t') + it.key() + QLatin1Char('\n');
-    QSaveFile file(folder + kFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    return WriteFile(folder + kFileName, memo.stretches, error);
 }
 
 void Forget()
